When a guide window on the X server does not match its own picture, the test only says that the server shows something else. Nobody can tell a single wrong pixel from an empty window. The failure should say how much differs, where, and with which colours, and the server's view of the window should be kept beside the window's own picture for comparison.

ExpectShownAsDrawn cuts the window's rectangle out of the root picture into `shown` and compares it with `own`, the picture the form grabs of itself. The comparison is a single boolean, `shown == own`, and its message is a fixed sentence after the window's name. Everything the two images could say about the fault is lost at that point. `own` is saved as a PNG, according to the comment above the function, but `shown` is never written, so there is no matching picture to hold against it.

Take the "grid" window at 800 by 600, with one 70 by 30 button at (100, 500) that the server shows black where the window draws white. Today the message is "grid: the server shows something else in the window's place", and a completely blank window gives exactly the same text. With the new code the message goes on with "2100 of 480000 pixels differ, from (100, 500) to (169, 529); the first, at (100, 500), is #000000 on the server and #ffffff in the window". That points at one control. For a blank window the count and the rectangle would cover most of the form instead.

I put the text first and the picture second because the message is what survives an ordinary run: the folder is probably a TempDir there, and a TempDir is removed on destruction. The saved `grid_server.png` helps when the folder is one that somebody keeps. I write it only on a mismatch, since otherwise it would duplicate the picture already saved. A tolerance or a pixel limit would be another way to make the result less blunt, but it would weaken the check, so the exact comparison stays and only its explanation grows. Difference is called inside the streamed message, which the test framework evaluates only when the expectation fails, so a passing run does not walk the pixels.

The size expectation just before is non-fatal, so Difference can receive images of unequal size. It therefore compares only the rectangle common to both and never asks for a pixel outside either image. If the sizes differ but the common part agrees, it says that no pixel differs where both have one, and the size expectation reports the rest. Both images are meant to be RGB32, where `pixel` always gives an opaque alpha, so unused alpha bits cannot be counted as differences. Coordinates are relative to the window, which makes them directly comparable with the positions of its controls.

No new test case is needed, because a matching window passes exactly as before. What has to stay pinned is the strict equality and the size check, and both remain. The comment above ExpectShownAsDrawn needs to mention the second picture, so that whoever opens the folder knows what the `_server` file is. A failure to save that picture is itself an expectation, in line with how the window's own picture is probably handled.

@@ -40,8 +40,32 @@
   return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
 }
 
+// How the server's picture of a window differs from the window's own, for a failure's message:
+// the number of pixels, the rectangle around them, and the first one (by rows) with both of its
+// colours. Only the part that both pictures have is compared.
+std::string Difference(const QImage& shown, const QImage& own) {
+  const QRect common = shown.rect() & own.rect();
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < common.height(); ++y) {
+    for (int x = 0; x < common.width(); ++x) {
+      if (shown.pixel(x, y) == own.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "no pixel differs where both have one";
+  const auto point = [](const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+  const auto colour = [&](const QImage& picture) { return QColor(picture.pixel(first)).name().toStdString(); };
+  return std::to_string(count) + " of " + std::to_string(common.width() * common.height()) + " pixels differ, from " +
+         point(area.topLeft()) + " to " + point(area.bottomRight()) + "; the first, at " + point(first) + ", is " +
+         colour(shown) + " on the server and " + colour(own) + " in the window";
+}
+
 // Shows `form` at (20, 20) and compares the server's pixels in its place with its own picture,
-// which is saved beside as `name`.png.
+// which is saved beside as `name`.png; when they differ, the server's is saved as
+// `name`_server.png.
 void ExpectShownAsDrawn(QWidget& form, const std::string& name, const std::string& dir) {
   form.move(20, 20);
   form.show();
@@ -54,7 +78,11 @@
   const QRect place(form.mapToGlobal(QPoint(0, 0)), form.size());
   const QImage shown = root.copy(place);
   EXPECT_EQ(shown.size(), own.size()) << name;
-  EXPECT_TRUE(shown == own) << name << ": the server shows something else in the window's place";
+  EXPECT_TRUE(shown == own) << name << ": the server shows something else in the window's place: "
+                            << Difference(shown, own);
+  if (shown != own) {
+    EXPECT_TRUE(shown.save(QString::fromStdString(dir + "/" + name + "_server.png"))) << name;
+  }
   form.hide();
   Settle(100);
 }
